`FindLeftmostLongest` does its full per-byte work on every byte of the text, including long stretches of prose where no literal begins and none is under way. Let the search pass over such stretches with no more than a cheap check per byte, because most of a typical text holds no literal. An automaton with intact parts must report exactly the same matches in the same order, and damaged parts must still never yield a match beyond the text.

For each byte, the present loop steps the automaton, looks for an output and then calls `settle(end - window)` once `end` reaches `window`. Each `settle` call takes a remainder by `window`. When `state` is 0 and the byte has no child of the root, none of that work can produce a match, yet it is still done. `rootNext_` already gives the root's child by each byte, so one lookup per byte is enough to find the next place where a literal can begin.

The difficulty is the matches still waiting in `longest`. They are settled only when the scan is a window past their start or at the end of the text, so jumping ahead without care would leave old entries in slots that later starts reuse. However, when `state` is 0 no literal is under way, so any later match of an intact automaton begins at `i` or after it. All earlier starts can therefore be settled at once, in ascending order, which keeps the results in the same order.

I could settle the whole preceding window each time the scan returns to the root, but with one very long literal and many short matches that would cost a full window per match. Instead I keep one cursor, `open`, the first start not yet settled. The return to the root, the window rule and the end of the text all advance it, so each start is settled at most once and the total work stays linear. After a jump, `open` moves to the new `i`, since the skipped starts hold nothing.

Take the literals "ab" and "abcd", so that `window` is 4, and the text "xxabxx". Today all six bytes go through the loop, the match at start 2 is recorded when `end` is 4, and it is settled when `end` is 6, giving {2, 4}. With the cursor, the scan jumps straight to `i` = 2 and records the same match. The first "x" after it brings `state` back to 0, so at `i` = 5 the starts 2 to 4 are settled, giving {2, 4} again, and the scan then runs to the end.

Damaged parts need one more guard. A node reached from the root may claim a depth of 4 when only one byte has been read, so that after a jump to 5 its start would be 2, which is before `open`. Its slot would later be settled as start 6, and the reported end could lie past the text. Such starts are therefore dropped, which means damaged parts may give different wrong texts than today, but none out of range. Tests should compare results with a simple reference search on texts with long gaps, adjacent matches, a short match followed by a failed longer one, and a match at the very end, and should check the bounds with damaged depths.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The position of the first byte of `text` at `from` or later by which the root has a child, or
+// the length of the text when there is none.
+size_t nextBegin(std::string_view text, size_t from, std::span<const uint32_t, 256> rootNext) {
+  while (from < text.size() && rootNext[static_cast<uint8_t>(text[from])] == 0) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -137,7 +144,8 @@
   const size_t window = maxLength_;
   if (window == 0) return found;
   // The longest literal found so far at each start that a later match may still begin before,
-  // by start modulo the window. A start is settled once the scan is a window past it.
+  // by start modulo the window. A start is settled once the scan is a window past it, or is back
+  // at the root, where no literal is under way.
   std::vector<uint32_t> longest(window, 0);
   size_t pos = 0;  // no match may begin before the end of the last one
   auto settle = [&](size_t start) {
@@ -148,8 +156,17 @@
     }
     length = 0;
   };
+  size_t open = 0;  // the first start that is not settled yet
   uint32_t state = 0;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (state == 0) {
+      // Later matches begin here or later: settle the starts before, then pass over the bytes
+      // that begin no literal.
+      for (; open < i; ++open) settle(open);
+      i = nextBegin(text, i, rootNext_);
+      open = i;
+      if (i == text.size()) break;
+    }
     const auto byte = static_cast<uint8_t>(text[i]);
     while (true) {
       const uint32_t next = Child(state, byte);
@@ -165,16 +182,14 @@
       const uint32_t length = nodes_[u].depth;
       if (length > end || length > window) continue;
       const size_t start = end - length;
-      if (start < pos) continue;
+      // Only a damaged depth leads to a start before `open`; its slot belongs to a later start.
+      if (start < pos || start < open) continue;
       uint32_t& best = longest[start % window];
       best = std::max(best, length);
     }
-    if (end >= window) settle(end - window);
-  }
-  for (size_t start = text.size() >= window ? text.size() - window + 1 : 0; start < text.size();
-       ++start) {
-    settle(start);
-  }
+    for (; open + window <= end; ++open) settle(open);
+  }
+  for (; open < text.size(); ++open) settle(open);
   return found;
 }
 
